The simulation date suggestion looks up race days with two SQL texts that are almost the same, one for days up to today and one for days after it. The column, the table and the course-code limit are written out in both, so a change to one can miss the other. State the shared part once, and keep the suggested date exactly as it is today.

When the race data module exists, the present code builds an array of two complete SELECT statements and runs them in a loop. Both read 開催年月日 from レース詳細 with 競馬場コード <= '84' and a limit of one row. The first takes days <= :TODAY in descending order, and the second takes days > :TODAY in ascending order. Only the comparison and the sort direction differ. If someone changed the course-code limit in one text alone, the suggestion would follow different rules depending on whether a race day up to today exists. No compiler check would reveal that.

I want one helper in the unnamed namespace, FindRaceDay, which holds the common SELECT and is told which side of today to search. A single upToToday argument chooses the comparison and the direction together. Passing them as two separate arguments would also remove the duplication, but it would allow a wrong pair: <= with ascending order returns the oldest race day in the table instead of the latest one. Merging both searches into one statement with a computed ordering would save a call, but it would be harder to read and might use an index less well, so I keep two simple lookups.

The order of the lookups matters and stays the same. The calls are joined with ||, so the later side is queried only when the earlier side has no row, just as the loop returns on its first hit. Suppose today is 2024-06-05 and the matching race days are 2024-06-02 and 2024-06-08. The present loop returns "20240602" from its first query, and the new condition returns the same text from its first call. With only 2024-06-08 in the table, the first search finds nothing and the second gives "20240608" under both versions. A race day equal to today belongs to the first search, because its comparison is <=.

Failure handling does not move. The calls stay inside the existing try block, so an exception from preparing or stepping a statement still reaches the same handler. Each TStatement still ends before the next one starts, because it is local to the helper as it was local to the loop body. Today's date is still bound as a parameter, and the only text joined into the SQL consists of literals in the helper. Writing ASC explicitly changes nothing, since ascending is SQLite's default order. The helper takes the connection as a reference, so the check of dmdQV stays with the caller, in front of both calls.

The function's signature and results are unchanged, so callers need no adjustment. Tests should pin down four cases: a race day on today itself, one only before today, one only after today, and days on both sides, where the earlier side must win. A row with a course code above '84' is worth adding on each side of today, since that limit is the condition both searches now share. An empty table should make neither call succeed, so control passes on beyond the try block as it does now.

@@ -27,6 +27,20 @@
 namespace {
 
 void Box(const char* text, TMsgIcon icon) { UiServices().MessageBox(text, "QVVALMOR", icon, TMsgButtons::OK); }
+
+// The race day nearest to today on one side of it: the latest one up to and including today, or
+// the first one after it. False when that side has none; day is then left alone.
+bool FindRaceDay(TDatabase& db, TDateTime today, bool upToToday, TDateTime& day) {
+    // The comparison and the direction are chosen together: "<=" in ascending order would give the
+    // oldest race day of all.
+    const std::string side = upToToday ? "<= :TODAY ORDER BY 開催年月日 DESC" : "> :TODAY ORDER BY 開催年月日 ASC";
+    TStatement q(db, "SELECT 開催年月日 FROM レース詳細 WHERE 競馬場コード <= '84' AND 開催年月日 " + side +
+                         " LIMIT 1");
+    q.SetParam("TODAY", today);
+    if (!q.Step()) return false;
+    day = DateOf(q.GetDateTime(0));
+    return true;
+}
 
 }  // namespace
 
@@ -53,16 +67,10 @@
     try {
         if (dmdQV) {
             // The latest race day up to today, else the first one after it.
-            const char* const queries[] = {
-                "SELECT 開催年月日 FROM レース詳細 WHERE 競馬場コード <= '84' AND 開催年月日 <= :TODAY "
-                "ORDER BY 開催年月日 DESC LIMIT 1",
-                "SELECT 開催年月日 FROM レース詳細 WHERE 競馬場コード <= '84' AND 開催年月日 > :TODAY "
-                "ORDER BY 開催年月日 LIMIT 1"};
-            for (const char* sql : queries) {
-                TStatement q(dmdQV->conRace, sql);
-                q.SetParam("TODAY", today);
-                if (q.Step()) return FormatDateTime("yyyymmdd", DateOf(q.GetDateTime(0)));
-            }
+            TDateTime raceDay;
+            if (FindRaceDay(dmdQV->conRace, today, true, raceDay) ||
+                FindRaceDay(dmdQV->conRace, today, false, raceDay))
+                return FormatDateTime("yyyymmdd", raceDay);
         }
     } catch (const std::exception& e) {
         // A failing query costs only the suggestion: it is logged without a dialog and today is
